A scanned PDF page whose only image covers the page should be imported at the image's own pixels, even when it also carries invisible recognised text. Today such a page is sent to rendering if a smaller clip path is set around that text, although the clip never touches the image. Such a page should count as native, while an image drawn under a smaller clip should still go to rendering.

`clipTo` looks at each clip path as it is set. When the path is not a rectangle reaching within half a point of every page edge, it sets `other_`. That flag is sticky, so from then on the page cannot be native, whatever the clip was for. But a clip paints nothing by itself. It only matters to what is drawn while it is in force, and PDF content usually wraps it in a save and restore of the graphics state. A recognised text layer that clips each line, or that sits in a form with its own bounding box, probably hits this, and the page then loses its scan pixels. The caller in `pdf_pages.cpp` only uses the page's own image when `nativePage` returns one.

I want the clip to count against the image and not against the page. A new flag, `clipped_`, says that a narrowing clip is in force, and `drawImage` rejects the image when it is set, next to the existing checks on masking and coverage. `OutputDev` has `saveState` and `restoreState` hooks, which poppler calls around its own state stack, so I keep the flag's earlier values in a vector and bring them back on restore. `clipTo` only ever sets the flag and never clears it, because clips intersect: a page-sized rectangle set inside a small clip does not widen it. Asking the state for its clip bounding box inside `drawImage` would be shorter, but a box cannot tell a circle from a rectangle, and the present rectangle test would be lost.

Take a page of 612 x 792 points with a full-page image, followed by a save, a clip rectangle at 72, 700 with size 300 x 20, invisible text and a restore. In device units the clip runs from 72 to 372 across and from 72 to 92 down. Today `x0` is 72, which is more than 0.5, so `other_` becomes true and the page is rendered. With the change `clipped_` becomes true, the restore puts it back to false, and the image is kept. If the text layer comes first, the restore clears the flag before `drawImage` runs, so the image is accepted there too. If the same rectangle is set and the image is drawn before the restore, `drawImage` finds `clipped_` true and sets `other_`, so that page still goes to rendering.

A narrowing clip set without any save stays in force, so a later image is rejected, which is right. One set after the image does no harm. A restore with nothing saved leaves the flag alone. The cost is that a small clip no longer ends the drawing at once, since the stop depends on `other_`; the probe carries on until an image or some other painting decides the matter.

Tests should pin the text layer both before and after the image, each inside its own clip, and expect the image's own size back. They should also pin an image drawn under a small rectangle, an image drawn under a curved clip, and a page-sized rectangle nested inside a small one around the image, all of which return nothing.

@@ -68,6 +68,14 @@
         other_ = true;
     }
     void setSoftMask(GfxState*, const double*, bool, Function*, GfxColor*) override { other_ = true; }
+    // A clip lasts until the graphics state saved before it is restored, so clipped_ is saved and
+    // restored along with that state.
+    void saveState(GfxState*) override { savedClipped_.push_back(clipped_); }
+    void restoreState(GfxState*) override {
+        if (savedClipped_.empty()) return;
+        clipped_ = savedClipped_.back();
+        savedClipped_.pop_back();
+    }
     void clip(GfxState* state) override { clipTo(state); }
     void eoClip(GfxState* state) override { clipTo(state); }
 
@@ -99,10 +107,10 @@
 
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
                    bool interpolate, const int* maskColors, bool inlineImg) override {
-        // Any of these sends the page to rendering: an earlier image or mark, colour-key masking,
-        // an image not covering the page, transparency, a blend mode, or more pixels than a Bitmap
-        // holds.
-        if (page_ || other_ || maskColors != nullptr || !coversPageUpright(state, width, height) ||
+        // Any of these sends the page to rendering: an earlier image or mark, a clip in force that
+        // cuts into the page, colour-key masking, an image not covering the page, transparency, a
+        // blend mode, or more pixels than a Bitmap holds.
+        if (page_ || other_ || clipped_ || maskColors != nullptr || !coversPageUpright(state, width, height) ||
             state->getFillOpacity() < 1 || state->getBlendMode() != gfxBlendNormal ||
             std::int64_t(width) * height > imaging::Bitmap::kMaxPixels) {
             other_ = true;
@@ -165,8 +173,10 @@
         // Four points, or five when the closing point repeats the first. The subpath count is
         // tested first, so axisAligned only reads subpath 0 when it exists.
         const bool rectangle = path->getNumSubpaths() == 1 && corners >= 4 && corners <= 5 && axisAligned(state);
-        // The rectangle must reach within half a point of every page edge.
-        if (!rectangle || x0 > 0.5 || y0 > 0.5 || x1 < pageWidth_ - 0.5 || y1 < pageHeight_ - 0.5) other_ = true;
+        // The rectangle must reach within half a point of every page edge. A clip that does not
+        // paints nothing itself, so it only counts against an image drawn while it is in force.
+        // Clips intersect, so a later page-sized one never clears the flag.
+        if (!rectangle || x0 > 0.5 || y0 > 0.5 || x1 < pageWidth_ - 0.5 || y1 < pageHeight_ - 0.5) clipped_ = true;
     }
     // Every edge of the current path runs along an axis.
     static bool axisAligned(GfxState* state) {
@@ -249,6 +259,10 @@
     double pageWidth_ = 0, pageHeight_ = 0;
     // Once set it stays set, which also makes stop end the drawing.
     bool other_ = false;
+    // A clip that cuts into the page is in force, and the flag's value at each save not yet
+    // restored.
+    bool clipped_ = false;
+    std::vector<bool> savedClipped_;
     std::optional<imaging::Bitmap> page_;
 };
 
